The hostile playlist tests should catch a parser that hangs, but they handle a hang badly. When the parse in elementWithManyAttributes overruns its 30 seconds, the test fails and then destroys a QThread that is still running. That either aborts the test program or blocks until the parse ends. hostileDocuments and hostileNestingIsCountedExactly have no time limit of their own. In these three tests, a read that does not end within 30 seconds should fail its own test function or data row with a clear message, and the remaining tests should still run. What the tests check today must stay.

These tests exist to show that reading hostile text ends, so the case that matters most is the one where it does not end. That is the case the present code handles worst. elementWithManyAttributes at least tries: it starts the parse on a QThread held by a std::unique_ptr and polls isFinished() for 30000 ms through QTRY_VERIFY_WITH_TIMEOUT. When that macro gives up, it records a failure and returns from the test function.

The return is where it goes wrong. Leaving the function destroys parser, and the thread behind it is still inside PlaylistDocument::parse. Qt treats destroying a running QThread as a fatal error. Since Qt 6.3 there is an exception for threads made with QThread::create, whose destructor requests an interruption and then waits for the thread. The parser probably never looks at an interruption request, so that wait lasts as long as the parse does.

Neither outcome is what the 30 second limit promises. With an older Qt, the program aborts and every later test function is lost, and so is any cleanup that would run after the failing one. With a newer Qt, the test goes on blocking after it has already been declared failed, and a parse that truly never ends keeps it there until QtTest's own watchdog ends the program.

hostileDocuments and hostileNestingIsCountedExactly have the same weakness in a plainer form. Both call the reader directly on the test's thread, the first through read() and Playlist::fromFile, the second through PlaylistDocument::parse. If one row hangs, control never comes back to the test, and the only thing left to stop it is the QtTest watchdog, by default after five minutes. The watchdog ends the whole process, so the rows behind the hanging one are never tried.

The smallest repair would be to call parser->wait() before returning, but that only makes the blocking explicit for every Qt version. QThread::terminate() is another candidate, and I reject it because it can stop the parser while it holds the allocator's lock, after which the rest of the run is worthless. Nothing can safely stop a thread from outside, so the honest choice is to leave an overdue thread behind and let the test move on.

Leaving it behind is not possible with the present lambda. It captures by reference, so parsed, document, message, line and column all live on the stack of the test function, and so does bytes. If I merely released the unique_ptr, the parser would go on reading and writing memory that has been given back. Whatever the thread touches therefore has to outlive the function.

So I want one small template, resultInTime, that takes a callable, runs it on its own thread and returns a shared pointer to the callable's result, or null when the time is up. The thread holds a copy of the callable and a second reference to the result. The callers capture bytes or path by value, which is cheap because both are implicitly shared Qt types. The comment on the template has to say that captures by reference are not allowed, because the compiler does not enforce it.

For the waiting itself I use QThread::wait with the limit instead of polling isFinished(). The work needs no event loop on the test's side, and wait() also gives the ordering I need: once it returns true, the thread has finished and the result can be read without a lock. On that path the QThread is deleted. On the timeout path it is deliberately kept, since deleting it is exactly the mistake being repaired.

Two tests want the parser's message and position as well as its verdict, so a small ParseOutcome struct carries parsed, message, line and column out of the thread, and parseInTime fills it. The QDomDocument stays local to the thread. No assertion in those two tests looks at the document, and keeping it there means that its destruction also counts towards the limit. hostileDocuments needs only a Playlist, which is a value type meant to be read on one thread and handed as a copy to another, so resultInTime can return it directly.

Take the text with 200,000 attributes on one spot. With the parser behaving, the present lines get parsed == false, the message "an element has more than 256 attributes" and line 4. The new lines get the same three values from the outcome and compare them with the same expectations. The limit stays at 30000 ms as well, so nothing about a healthy run is judged differently.

Now suppose the attribute check went back to the 88 s that its comment mentions. Today the macro fails at 30 s, and the unique_ptr then either aborts the program or blocks for roughly the remaining 58 s. With the new lines, wait() returns false at 30 s, parseInTime returns null, and QVERIFY2 fails with "the text is not parsed in time". QtTest goes straight on to the next function while the old thread finishes its parse in the background, writing into a result that only it still owns.

In hostileDocuments I give the read from bytes and the read from the file a limit each, with separate messages, because they take different routes through the reader and it helps to know which one hung. Together they can use 60 s in one row, still well inside the five minutes of the watchdog. Every null check comes before the first use of the pointer, and QVERIFY2 returns on failure, so no row dereferences a missing result.

There are costs on the failing path. A thread left behind keeps its memory and a processor core, so later rows may run slower and could, in a bad case, run into their own limit. If it is still running when the program exits, the exit may not be clean either. I accept both, because they arise only after a failure has been recorded, and the remaining results are worth more than a tidy exit. A passing run leaves no thread and no QThread object behind.

What the tests pin down stays as strict as it is: hostile playlists are not valid from bytes or from a file, the attribute refusal keeps its message and line, and each nesting row keeps its verdict and, when refused, a position above zero. What is new is that every one of these has to arrive within 30 s. I do not add a test that lets a read time out on purpose, because it would have to leave a thread object behind in a run that otherwise passes, and a leak checker would rightly complain about that.

@@ -44,6 +44,48 @@
     }
     *playlist = Playlist::fromXml(document.documentElement());
     return true;
+}
+
+// How long one hostile text may take to read; well below the five minutes
+// after which QtTest gives up on a test function and ends the program.
+constexpr int kReadTimeoutMs = 30000;
+
+// Runs work on a thread of its own and returns its result, or null when it
+// has not ended after kReadTimeoutMs. Nothing can safely stop a parser that
+// does not end, and destroying the QThread of a running thread aborts the
+// program or waits for the thread. So an overdue thread is left behind with
+// its QThread, and the test can fail and let the next one start. For that,
+// work must hold copies of all it uses: no captures by reference.
+template <typename Work>
+auto resultInTime(const Work &work) -> std::shared_ptr<decltype(work())>
+{
+    const auto result = std::make_shared<decltype(work())>();
+    QThread *thread = QThread::create([work, result] { *result = work(); });
+    thread->start();
+    if (!thread->wait(kReadTimeoutMs))
+        return nullptr;
+    delete thread;
+    return result;
+}
+
+// What the parser said about a text.
+struct ParseOutcome
+{
+    bool parsed = false;
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// Parses bytes under the time limit of resultInTime; null when it ran out.
+std::shared_ptr<ParseOutcome> parseInTime(const QByteArray &bytes)
+{
+    return resultInTime([bytes] {
+        ParseOutcome outcome;
+        QDomDocument document;
+        outcome.parsed = PlaylistDocument::parse(bytes, document, outcome.message, outcome.line, outcome.column);
+        return outcome;
+    });
 }
 
 QByteArray nested(const QByteArray &open, const QByteArray &close, int depth)
@@ -175,9 +217,13 @@
 {
     QFETCH(QByteArray, bytes);
 
-    Playlist playlist;
-    read(bytes, &playlist);
-    QVERIFY(!playlist.isValid());
+    const auto playlist = resultInTime([bytes] {
+        Playlist result;
+        read(bytes, &result);
+        return result;
+    });
+    QVERIFY2(playlist != nullptr, "the text is not read in time");
+    QVERIFY(!playlist->isValid());
 
     // And the same through a file, as the player and the agent read it.
     const QString path = QString::fromStdString(paths::getTmpDir()) + QStringLiteral("hostile.xml");
@@ -186,7 +232,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    QVERIFY(!Playlist::fromFile(path).isValid());
+    const auto fromFile = resultInTime([path] { return Playlist::fromFile(path); });
+    QVERIFY2(fromFile != nullptr, "the file is not read in time");
+    QVERIFY(!fromFile->isValid());
 }
 
 void TestPlaylistFuzz::elementWithManyAttributes()
@@ -201,21 +249,14 @@
         bytes += " a" + QByteArray::number(i) + "='>'";
     bytes += "/><![CDATA[<b><b>]]></Spots></Playlist>\n";
 
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    bool parsed = true;
-    std::unique_ptr<QThread> parser(
-            QThread::create([&] { parsed = PlaylistDocument::parse(bytes, document, message, line, column); }));
-    parser->start();
+    const auto outcome = parseInTime(bytes);
     // The check before the DOM used to take 88 s on this, and the DOM some
     // three hundred bytes per attribute: it is refused in time that grows
     // with the text, not with the square of one element's attributes.
-    QTRY_VERIFY_WITH_TIMEOUT(parser->isFinished(), 30000);
-    QVERIFY(!parsed);
-    QCOMPARE(message, QStringLiteral("an element has more than 256 attributes"));
-    QCOMPARE(line, 4);
+    QVERIFY2(outcome != nullptr, "the text is not parsed in time");
+    QVERIFY(!outcome->parsed);
+    QCOMPARE(outcome->message, QStringLiteral("an element has more than 256 attributes"));
+    QCOMPARE(outcome->line, 4);
 }
 
 void TestPlaylistFuzz::hostileNestingIsCountedExactly_data()
@@ -262,13 +303,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, parses);
 
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    QVERIFY2(PlaylistDocument::parse(bytes, document, message, line, column) == parses, qPrintable(message));
+    const auto outcome = parseInTime(bytes);
+    QVERIFY2(outcome != nullptr, "the text is not parsed in time");
+    QVERIFY2(outcome->parsed == parses, qPrintable(outcome->message));
     if (!parses)
-        QVERIFY2(line > 0 && column > 0, qPrintable(message));
+        QVERIFY2(outcome->line > 0 && outcome->column > 0, qPrintable(outcome->message));
 }
 
 // A playlist file's spots are read one by one, most of them without a
